Let a second interrupt end sonavel-cli at once. Today an interrupt cancels the run, and the process then stays until its running jobs are gone. If a job is slow to stop, pressing Ctrl-C again does not get the user out, and only SIGKILL is left.

The first signal should keep stopping the run in good order. Another one, sent clearly later while the run is still stopping, should end the process without waiting, with 128 plus that signal's number as the exit status. Signals that arrive about a second or less after the first must still count as the same request.

The main function creates one InterruptNotifier and connects its interrupted signal straight to the runner, as the WatchRunner branch shows. Every signal is therefore treated alike. WatchRunner::interrupt cancels the running batch and ends once that batch is gone, and CliRunner::interrupt likewise finishes only when the running jobs are gone. That is right for a first request, because the jobs get a chance to stop cleanly.

The weakness is the wait itself, which has no limit and no way out. If an engine process is stuck on a slow network folder, the finished signal does not come and exec() does not return. A second Ctrl-C is passed to the same interrupt slot, which has already been asked to cancel and probably does nothing more. Since SIGINT, SIGTERM and SIGHUP are all caught, the user has to find the process and send SIGKILL.

I handle this in main rather than in the runners. Both runners receive their signals from the same notifier here, and the decision to end the process is not part of running a batch. A small class, RepeatedInterrupt, remembers when the first signal came and judges the later ones. I connect it to the notifier before either runner is connected. Qt calls slots in the order of connection, so a repeat is judged before it could be passed on. For a signal that does not end the process, note() simply returns and the runner gets it exactly as it does now.

The alternative that the code suggests is QCoreApplication::exit(), which is already how a finished run leaves the loop. It only makes exec() return, though, and after that the runner's destructor runs. That destructor probably has to wait for, or clean up after, the very job that is stuck, so the process could still hang. std::_Exit does not run it, and that is why I choose it. A timeout that gives up by itself is the other option, but a long file on a slow disk may legitimately need time to stop, and the user is the better judge of that.

One request can arrive as two signals. The timeout command, for example, may signal its child directly and then its whole process group, and a wrapper may forward a signal that the terminal has already delivered. The notifier reports only the first of signals that arrive together, but two that arrive a few milliseconds apart can both get through. Without a pause, an ordinary stop could then turn into a hard exit. I therefore ignore repeats for 1000 ms, measured from the first signal and not from the latest one, so repeated key presses do not keep pushing the moment back. hasExpired() asks for more than 1000 ms, so a repeat at exactly 1000 ms still belongs to the first.

Take a batch whose job does not stop, with SIGINT at 0 s and again at 5 s. Under the present lines both signals reach the runner's interrupt slot, and the process is still there after the second one. Under the new lines the first starts the timer and reaches the runner, and the second finds 5000 ms elapsed and ends the process with 128 + 2, which is 130. If SIGTERM arrives at 0 s and again at 0.3 s, the second call to note() returns, the runner is told again as today, and the run stops in its own time.

The exit status uses the number of the signal that actually ends the process. After a SIGINT at 0 s and a SIGTERM at 5 s the status is 143, not 130. This matches the 128 + signal rule that the runners already follow, and it tells a script which signal brought the exit about.

std::_Exit skips more than the runner's destructor, so a few things have to be done by hand first. The progress line is cleared so that the shell prompt does not land on top of it, and stdout and stderr are flushed, because results written to a pipe may still be buffered. RunLanguage owns a QTemporaryDir that would otherwise be left behind each time. I hold it in a std::optional so that reset() can remove the folder, while the language is still chosen at the same point, before any text is made.

Some costs remain, and I accept them for a second, deliberate request. An unfinished temporary output may stay in the output folder, and an engine process may outlive the tool for a moment until it notices its closed pipe. The notifier also reports through the event loop, so a main thread that is itself blocked still cannot react to a repeat.

A test should start the tool on a job that is slow to stop and send SIGINT twice, more than a second apart, then expect a prompt exit with 130. A second case should send two signals a few hundred milliseconds apart and expect the normal interrupted ending. A third should send one signal only and check that the run still waits for its jobs. It is also worth checking that the temporary language folder is gone after a forced exit.

@@ -2,7 +2,8 @@
  * Sets up the application, the output language and the options, then runs either one batch or a
  * folder watch. The options that only print something are answered before any runner exists and
  * return directly. Both runners work inside the event loop: an interrupt is passed to them, and
- * the status of their finished signal becomes the exit code of the process.
+ * the status of their finished signal becomes the exit code of the process. Another interrupt,
+ * clearly later than the first, ends the process without waiting for them.
  */
 #include "cli/CliOptions.h"
 #include "cli/CliRunner.h"
@@ -17,10 +18,57 @@
 #include "controller/BuildInfo.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+
+namespace {
+// The first interrupt lets a run stop in good order, which takes as long as its running jobs need.
+// Another one after the pause means that the user will not wait for them.
+class RepeatedInterrupt {
+public:
+    // One request can arrive as several signals, sent to the process and to its group: those this
+    // close to the first belong to it.
+    static constexpr qint64 pauseMilliseconds = 1000;
+
+    RepeatedInterrupt(ConsoleWriter& console, std::optional<RunLanguage>& language)
+        : m_console(console)
+        , m_language(language)
+    {
+    }
+
+    // Returns for the first signal and for those within the pause; a later one ends the process.
+    void note(int signal)
+    {
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+        } else if (m_sinceFirst.hasExpired(pauseMilliseconds)) {
+            endProcess(signal);
+        }
+    }
+
+private:
+    // Runs no destructor of a runner, which could wait for the job that does not stop. What has to
+    // be tidied all the same is done here: the progress line, buffered output, the language's folder.
+    [[noreturn]] void endProcess(int signal)
+    {
+        m_console.clearProgress();
+        std::fflush(stdout);
+        std::fflush(stderr);
+        m_language.reset();
+        std::_Exit(128 + signal);
+    }
+
+    ConsoleWriter& m_console;
+    std::optional<RunLanguage>& m_language;
+    QElapsedTimer m_sinceFirst;
+};
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -44,7 +92,7 @@
     ConsoleWriter console;
     const QStringList arguments = QCoreApplication::arguments();
     // Before any text is made: the usage errors are worded in this language too.
-    const RunLanguage language(CliOptions::languageIn(arguments));
+    std::optional<RunLanguage> language(std::in_place, CliOptions::languageIn(arguments));
     ResourceFailure::install();
 
     const auto parsed = CliOptions::parse(arguments);
@@ -85,6 +133,11 @@
     }
 
     InterruptNotifier interrupts;
+    RepeatedInterrupt repeated(console, language);
+    // Connected ahead of the runner, because slots run in the order of connection: a repeat is
+    // judged before it is passed on.
+    QObject::connect(&interrupts, &InterruptNotifier::interrupted, &app,
+                     [&repeated](int signal) { repeated.note(signal); });
     if (options.watch) {
         WatchRunner watch(options, console);
         QObject::connect(&interrupts, &InterruptNotifier::interrupted, &watch, &WatchRunner::interrupt);
